The description tests do not cover `lpc-vector-checksum`. If the directive were dropped by the parser, summed the wrong words or wrote the result in the wrong byte order, these tests would still pass, and the chip would refuse the resulting image. Please add coverage for it: the directive gives the same file as the writer call, the checksum word is right against a value worked out by hand, and it survives scrambling and descrambling. A description with no firmware block at address 0, or one too short, must be reported with its line number.

The opening comment of this test file says what it vouches for: byte-identical files from the parser and from direct `BirdWriter` calls, scrambled firmware bytes, and errors that begin with a line number. The vector checksum is not in that list. The description format does have an `lpc-vector-checksum` directive, and `BirdWriter` has `SetLpcVectorChecksum` behind it, so one documented feature is outside everything the comment promises.

The gap matters because a wrong checksum is silent on the host. According to the header of `BirdWriter`, word 7 of the firmware block at address 0 must be the two's complement of the sum of words 0 to 6, in little-endian words, before the chip runs the image. An image with a bad word 7 is still a well-formed file with the right blocks and lengths. The mistake would only show on hardware, so a test has to look at that word directly.

The first check follows the pattern already used for the other directives: parse a description, make the same calls on a `BirdWriter`, and compare `File()` output. That establishes that the directive reaches the writer. I also compare against a writer that gets the same blocks but no `SetLpcVectorChecksum` call, and expect a difference, so the assertion says plainly that the directive changes the file.

Parity alone is not enough, because both sides run the same checksum code. If `SetLpcVectorChecksum` summed the wrong words, the parsed and expected files would be wrong in the same way and still be equal. I therefore want a second check with a result worked out by hand, just as the scrambling test compares `Content()` with literal block bytes through `std::search`.

For that I take a small table whose words 0 to 6 are 0x10008000, 0xC1, 0x101, 0x105, 0x109, 0x10D and 0x111. Their sum is 0x100085EE, so word 7 has to be 0xEFFF7A12, stored as the bytes 12 7A FF EF. The bytes differ from each other, so a reversed byte order cannot pass by luck, as it could with a word made of four equal bytes.

Word 7 of the input holds EE EE EE EE rather than zeros. With zeros, code that wrongly summed all eight words would give the right answer. With the filler, such code would get a sum of 0xFEEF74DC and store 0x01108B24, which the test rejects. Today neither result is looked at, so either one would go unnoticed by these tests.

The same writer test also puts an identical table in a firmware block at 0x1000, ahead of the one at address 0. Only the block at address 0 is supposed to be altered, so the first block must keep its filler. Placing it first also catches an implementation that simply takes the first firmware block it finds. Both blocks have a length of 36, which is four address bytes plus 32 payload bytes, and 32 bytes is also the smallest payload the directive accepts.

The third check goes through the reader. The test just before it already writes a scrambled image, loads it with `BirdFile` and compares the descrambled payload. I do the same for an image at address 0 with both `lpc-vector-checksum` and `scramble`. This is the combination a recovery image for such a chip would probably use, and the checksum has to hold for the plain words, not the scrambled ones.

In that test I use a 1000-byte pattern and do not repeat the hand-worked table. The assertion is the property itself: the eight little-endian words of the descrambled payload add up to zero modulo 2^32. The untouched pattern does not have that property, since the low bytes of its first eight words add up to 0x2C7 and the sum therefore ends in C7. I assert this as well, so that the zero is known to come from the directive. Then I copy the stored word 7 into the plain pattern and require equality, which shows that no other byte moved.

The failure side belongs in the existing table of bad lines. There are three ways to have no usable block: no firmware at all, firmware only at 0x1000, and firmware at 0 with just 28 bytes, which is seven words and leaves no room for word 7. The first must be reported with "line 1:" and the other two with "line 2:". I match only the line prefix, as the `firmware zz` entry does, because the header promises a failure and a line number but not the wording of the message.

I considered adding the directive to the big parity test instead. Its firmware is at 4096, so it would need another block at address 0, and a failure there would not say which directive was at fault. I also leave `ReplaceVectorChecksum` in `BirdFile` alone: comparing one checksum routine with another is weaker than comparing with a fixed value, and its exact behaviour would have to be checked first.

The table, its expected form and the word sum are helpers for the new tests, so they sit next to the `Bytes` alias in the anonymous namespace. `std::copy` comes from `<algorithm>`, which the scrambling test already needs for `std::search`, so I expect no new include. The opening comment has to mention the checksum, since it would otherwise understate what the file covers. Existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the description parser yields byte-identical files to direct BirdWriter calls. It
- * also checks scrambled firmware bytes by hand and after BirdFile's descrambling. Finally it
- * checks that bad description lines raise errors whose message begins with their line number. The
- * TempDir path is used as the base directory for file= payloads and as the place to write files.
+ * also checks scrambled firmware bytes and the LPC vector checksum, both by hand and after
+ * BirdFile's descrambling. Finally it checks that bad description lines raise errors whose message
+ * begins with their line number. The TempDir path is used as the base directory for file= payloads
+ * and as the place to write files.
  */
 #include "BirdDescription.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Bytes = BirdWriter::Bytes;
+
+// A vector table of eight little-endian words. Word 7 holds filler, which must be replaced and must
+// not enter the sum.
+const char kVectorsHex[] =
+    "00800010C1000000010100000501000009010000"
+    "0D01000011010000EEEEEEEE";
+
+// The same table with its checksum: words 0 to 6 add up to 0x100085EE, so word 7 is 0xEFFF7A12.
+Bytes SummedVectors() {
+  Bytes vectors = BirdWriter::FromHex(kVectorsHex);
+  const Bytes checksum = {0x12, 0x7A, 0xFF, 0xEF};
+  std::copy(checksum.begin(), checksum.end(), vectors.begin() + 28);
+  return vectors;
+}
+
+// The sum, modulo 2^32, of the first eight little-endian words; zero when the checksum is right.
+uint32_t VectorSum(const Bytes& payload) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 32; ++i) sum += static_cast<uint32_t>(payload.at(i)) << (8 * (i % 4));
+  return sum;
+}
 
 // Comparing File output covers the compressed stream and header, so any difference in blocks,
 // count, trailing bytes or version bytes fails.
@@ -58,6 +80,23 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'b', 'i', 'r', 'd', 2, 7}));
 }
 
+TEST(BirdDescription, LpcVectorChecksumEqualsTheWriterCall) {
+  std::istringstream description(std::string("firmware 0 hex=") + kVectorsHex +
+                                 " fill=0xFF:4\n"
+                                 "lpc-vector-checksum\n");
+  const BirdWriter parsed = ParseBirdDescription(description, ".");
+
+  Bytes payload = BirdWriter::FromHex(kVectorsHex);
+  payload.insert(payload.end(), 4, 0xFF);
+  BirdWriter expected;
+  expected.AddFirmware(0, payload).SetLpcVectorChecksum();
+  EXPECT_EQ(parsed.File(), expected.File());
+  // The directive must have changed the file.
+  BirdWriter unsummed;
+  unsummed.AddFirmware(0, payload);
+  EXPECT_NE(parsed.File(), unsummed.File());
+}
+
 // Each payload byte XOR its key byte XOR the plain byte before it; the
 // address word stays plain.
 TEST(BirdWriter, ScramblesFirmwareForAChip) {
@@ -76,6 +115,21 @@
   // fixed offsets.
   EXPECT_TRUE(std::search(content.begin(), content.end(), loader.begin(), loader.end()) != content.end());
   EXPECT_TRUE(std::search(content.begin(), content.end(), firmware.begin(), firmware.end()) != content.end());
+}
+
+TEST(BirdWriter, SumsTheLpcVectorsAtAddressZero) {
+  const Bytes vectors = BirdWriter::FromHex(kVectorsHex);
+  BirdWriter writer;
+  writer.AddFirmware(0x1000, vectors).AddFirmware(0, vectors).SetLpcVectorChecksum();
+  const Bytes content = writer.Content();
+  // Both blocks: type byte 1, length 36, address, then the table. The one at 0x1000 keeps its filler.
+  Bytes elsewhere = {0x01, 0, 0, 0, 36, 0, 0, 0x10, 0};
+  elsewhere.insert(elsewhere.end(), vectors.begin(), vectors.end());
+  const Bytes summed = SummedVectors();
+  Bytes at_zero = {0x01, 0, 0, 0, 36, 0, 0, 0, 0};
+  at_zero.insert(at_zero.end(), summed.begin(), summed.end());
+  EXPECT_TRUE(std::search(content.begin(), content.end(), elsewhere.begin(), elsewhere.end()) != content.end());
+  EXPECT_TRUE(std::search(content.begin(), content.end(), at_zero.begin(), at_zero.end()) != content.end());
 }
 
 TEST(BirdWriter, TheToolDescramblesWhatItScrambled) {
@@ -100,6 +154,28 @@
   EXPECT_EQ(Bytes(block.data + 4, block.data + block.length), plain);
 }
 
+TEST(BirdWriter, TheLpcVectorChecksumSurvivesScrambling) {
+  testsupport::TempDir temp;
+  const std::string path = (temp.path() / "vectors.bird").string();
+  std::istringstream description("firmware 0 pattern=5A00FF1377:1000\n"
+                                 "info build=7 version=1.0.0 serial=40F5849A model=SAMPLE\n"
+                                 "lpc-vector-checksum\n"
+                                 "scramble 1 2 3 4\n");
+  ASSERT_TRUE(ParseBirdDescription(description, temp.str()).WriteFile(path));
+  BirdFile file(path);
+  const uint32_t key[4] = {1, 2, 3, 4};
+  file.DecodeFirmwareBlocks(key);
+  const BirdBlock block = file.FindBlocks(BirdFile::BLOCK_FIRMWARE).at(0);
+  const Bytes stored(block.data + 4, block.data + block.length);
+  ASSERT_EQ(stored.size(), 1000u);
+  EXPECT_EQ(VectorSum(stored), 0u);
+  // The pattern itself does not add up to zero, and only its word 7 may differ.
+  Bytes plain = BirdWriter::Pattern({0x5A, 0x00, 0xFF, 0x13, 0x77}, 1000);
+  EXPECT_NE(VectorSum(plain), 0u);
+  std::copy(stored.begin() + 28, stored.begin() + 32, plain.begin() + 28);
+  EXPECT_EQ(stored, plain);
+}
+
 TEST(BirdDescription, BadLinesNameTheirNumber) {
   const struct {
     const char* text;
@@ -112,6 +188,10 @@
       {"firmware 0 fill=0xFF\n", "line 1: missing :SIZE in 0xFF"},
       {"firmware 0 file=/nonexistent/x\n", "line 1: cannot read /nonexistent/x"},
       {"info build=1\n", "line 1: missing "},
+      // No firmware at all, none at address 0, and one without room for word 7.
+      {"lpc-vector-checksum\n", "line 1:"},
+      {"firmware 0x1000 fill=0x00:32\nlpc-vector-checksum\n", "line 2:"},
+      {"firmware 0 fill=0x00:28\nlpc-vector-checksum\n", "line 2:"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
